The check that decides whether a polygon can be tessellated spells out the ring requirements twice, once for the exterior and once for holes, with the same point minimum written differently. State the requirements for a ring once, so the two cannot drift apart. Accepted and rejected polygons stay the same.

Usable applies one rule to two kinds of ring. The exterior must be non-null, must not satisfy getNumPoints() <= 2, and must pass Finite. A hole must be non-null, must not satisfy getNumPoints() < 3, and must pass Finite. For an integer count, <= 2 and < 3 are the same test, but a reader has to stop and confirm that. Anyone who later changes the minimum has to find both spellings, and missing one would let holes and exteriors follow different rules.

Finite is called only for these two checks within Usable, and both calls come after the null and count tests. I therefore widen it into UsableRing, which takes a pointer and covers all three conditions. Usable then only says which rings must pass. I considered keeping Finite and just writing both comparisons as < 3, but that leaves the duplicated condition in place. I also prefer a separate name to a second Usable overload, because the ring rule and the polygon rule are different questions. The comment about too few points and non-numeric coordinates moves to UsableRing, since that is where the rule now lives.

The order of evaluation matters in two spots. The null polygon test has to short-circuit before getExteriorRing() is called, and the null ring test has to come before getNumPoints(). Both hold with ||. An exterior of 2 points is rejected today because 2 <= 2, and it is rejected afterwards because 2 < 3. A hole of 3 finite points passes today because 3 < 3 is false, and UsableRing gives the same answer. A hole with a NaN latitude is still rejected by the std::isfinite test. A polygon without holes still depends on its exterior alone.

No caller should notice anything, as the constructor reports such polygons through ErrorCode as PolyTessUnusable. Tests should pin that result for a null polygon, for a two-point exterior, for a valid exterior with a two-point hole, and for a non-finite coordinate in either kind of ring. A valid exterior with a valid hole should still be accepted.

@@ -69,24 +69,21 @@
     return c;
 }
 
-bool Finite(const OGRLinearRing& ring)
-{
-    for (int i = 0; i < ring.getNumPoints(); ++i)
-        if (!std::isfinite(ring.getX(i)) || !std::isfinite(ring.getY(i))) return false;
+// A ring of too few points, or with a coordinate that is no number, leaves
+// nothing to tessellate.
+bool UsableRing(const OGRLinearRing* ring)
+{
+    if (!ring || ring->getNumPoints() < 3) return false;
+    for (int i = 0; i < ring->getNumPoints(); ++i)
+        if (!std::isfinite(ring->getX(i)) || !std::isfinite(ring->getY(i))) return false;
     return true;
 }
 
-// Rings of too few points, or a coordinate that is no number, leave
-// nothing to tessellate.
 bool Usable(const OGRPolygon* polygon)
 {
-    if (!polygon) return false;
-    const OGRLinearRing* exterior = polygon->getExteriorRing();
-    if (!exterior || exterior->getNumPoints() <= 2 || !Finite(*exterior)) return false;
-    for (int i = 0; i < polygon->getNumInteriorRings(); ++i) {
-        const OGRLinearRing* hole = polygon->getInteriorRing(i);
-        if (!hole || hole->getNumPoints() < 3 || !Finite(*hole)) return false;
-    }
+    if (!polygon || !UsableRing(polygon->getExteriorRing())) return false;
+    for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
+        if (!UsableRing(polygon->getInteriorRing(i))) return false;
     return true;
 }
 
